BenchRig spells out the same four steps for taking the sensor proxy off its line in both the destructor and Reconnect, and only a comment ties the two lists together. SettingsReplyLatencyMs mixes its measurement with a hand-written wait for the sensor's reply-end stamp, then reads that stamp again after the wait has already seen it. Reconnect's retry test is a double negative that is hard to check. Please give the teardown order one home and make the waiting and retry logic easier to follow. Retry rules, time limits and error messages must stay as they are.

The destructor and Reconnect both call StopIdentifyPolling, StopDataPolling, ClearPending and Disconnect on m_sensor, in that order. The destructor then calls SetWindow(nullptr), whereas Reconnect goes on to connect again. The comment in the destructor says that its order is the same as Reconnect's, so the file already treats the four calls as one operation, but nothing enforces it. Someone who adds a step to one list can easily forget the other, and the comment then becomes false without any compiler complaint.

I want the order written once, so I put the four calls into a file-local function, TearDownLink, which takes a CSensor&. All four operations are public on CSensor, so the function needs no access to BenchRig. A private member would read slightly better at the call site, but it would need a declaration in the class, and every benchmark that includes the header would be rebuilt for an internal detail. A free function in an anonymous namespace also suits this file, which already keeps Nanoseconds that way.

SetWindow(nullptr) must not move into the shared function. Reconnect keeps m_queue as the proxy's target, and its remaining code never sets the target again. If the shared teardown cleared it, the new connection would post nothing and a later Await would find no notification from it. The destructor therefore keeps that call as its own last step, and its comment now explains this one difference instead of claiming that two lists match.

The second awkward spot is the end of SettingsReplyLatencyMs. Once the notification is in hand, the function computes a deadline one second ahead and yields while LastReplyEndNanoseconds still equals previousEnd. After the loop it calls LastReplyEndNanoseconds once more to obtain the value it subtracts. So the value that ends the loop is not the value used in the result, and the reader has to work out whether that matters.

It matters only in a narrow case. Suppose previousEnd is 5,000,000 ns, the settings reply ends at 9,000,000 ns and the notification is stamped 9,350,000 ns. Normally both reads give 9,000,000 and the result is 0.35 ms. If another reply ended at 20,000,000 ns between the two reads, the present code would subtract that later stamp and return -10.65 ms. That probably needs a running poll or a re-sent request at exactly the wrong moment, so I see it as a loose end in the logic rather than as an everyday fault.

I move the wait into AwaitReplyEnd, which takes the virtual sensor and the previous stamp and returns an optional stamp. It holds the current reading in a local variable, compares that variable with previousEnd, and returns the same variable once the two differ. With the values above it returns 9,000,000, and the caller computes 0.35 ms even if a later reply ends immediately afterwards. LastReplyEndNanoseconds is a const member of VirtualSensor, so a const reference is enough.

The time limit stays exact. The deadline is still taken after the notification has arrived, the stamp is still looked at before the clock, and the comparison is still strictly greater than the deadline. A stamp that is already new therefore returns without yielding. If the stamp never changes, the function returns std::nullopt after more than one second, and SettingsReplyLatencyMs passes that on as it does now. The explanation that the sensor notes the time only once its write has returned moves along with the wait, because it is the reason the wait exists.

previousEnd must still be read before RequestSettings. If AwaitReplyEnd took its own starting value, it could read a stamp that already belongs to this reply and then wait a full second for a change that never comes. That is why the previous stamp is a parameter, and why the comment beside the early read now names AwaitReplyEnd rather than a loop below it.

In Reconnect, the test for giving up is that the reason is neither EBUSY nor LINK_ERROR_SERVER_IN_USE, or that the deadline has passed. Two inequalities joined by && inside a larger || are easy to misread. I state the pair positively in IsBusyFailure and negate the call. For EBUSY before the deadline, the present test is false and the loop sleeps 10 ms; with the helper, IsBusyFailure is true, its negation is false, and the loop sleeps just the same. For ENOENT the present test is true and Reconnect returns false at once, and the new test gives the same answer. LastPortError is still read after the failed Connect and before the clock.

The two waits look similar enough to suggest one generic polling helper with a timeout, a condition and a pause. I decide against it. The stamp wait either succeeds or times out, while Reconnect has a third outcome: a failure that must end the retries immediately and leave Connect's message in error. One loop would need extra state to carry that outcome, and the sleep and the yield would have to be passed in as well. Two short loops that each say what they wait for are clearer than one with several callbacks.

The public functions keep their signatures, so callers need no changes. RemoteLineBench relies on both Reconnect and SettingsReplyLatencyMs, and ReplyLatencyBench takes its samples from SettingsReplyLatencyMs. Both keep getting an optional number of milliseconds, and the subtraction and the division by 1e6 stay as they are. The only possible difference is the stamp chosen in the narrow case above, where the first new one is now used.

A useful check starts a rig, calls Reconnect with the simulator's SlavePath, and asks for a settings latency afterwards. A value in the result shows that the teardown left the queue attached and that the stamp wait ended. A second check calls Reconnect with a path that does not exist and expects false well before the 2 s deadline, with Connect's message in error, which pins the non-busy branch. The overlap of two replies is hard to force from outside, so for that case I rely on AwaitReplyEnd returning the very variable that it compared.

@@ -18,6 +18,24 @@
 
 #include "common/LinkError.h"
 
+namespace {
+
+// Takes the proxy off its line: both polls first, then the pending requests, then the link. The
+// proxy's target stays set.
+void TearDownLink(CSensor& sensor) {
+    sensor.StopIdentifyPolling();
+    sensor.StopDataPolling();
+    sensor.ClearPending();
+    sensor.Disconnect();
+}
+
+// True for the reasons that mean somebody else still holds the device or its server.
+bool IsBusyFailure(std::uint32_t reason) {
+    return reason == EBUSY || reason == LINK_ERROR_SERVER_IN_USE;
+}
+
+} // namespace
+
 BenchRig::BenchRig(SimConfig config, Observer observer) : m_sim(std::move(config)) {
     // An empty observer is not installed, so the sensor keeps whatever answer observer it already
     // has.
@@ -27,12 +45,8 @@
 }
 
 BenchRig::~BenchRig() {
-    // This is the same teardown order as Reconnect, except that the proxy's target pointer to
-    // m_queue is cleared as the last step.
-    m_sensor.StopIdentifyPolling();
-    m_sensor.StopDataPolling();
-    m_sensor.ClearPending();
-    m_sensor.Disconnect();
+    // Unlike Reconnect, this also clears the proxy's target pointer to m_queue, as the last step.
+    TearDownLink(m_sensor);
     m_sensor.SetWindow(nullptr);
 }
 
@@ -47,18 +61,14 @@
 }
 
 bool BenchRig::Reconnect(const std::string& device, std::string& error) {
-    m_sensor.StopIdentifyPolling();
-    m_sensor.StopDataPolling();
-    m_sensor.ClearPending();
-    m_sensor.Disconnect();
+    TearDownLink(m_sensor);
     // The device may still be held by the server that served the previous connection while
     // it closes that session.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!Connect(device, error)) {
         // Only EBUSY or the server-in-use code lead to a retry, every 10 ms until the 2 s
         // deadline. Any other failure returns false at once, keeping the message that Connect set.
-        const std::uint32_t reason = m_sensor.LastPortError();
-        if ((reason != EBUSY && reason != LINK_ERROR_SERVER_IN_USE) ||
+        if (!IsBusyFailure(m_sensor.LastPortError()) ||
             std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -81,10 +91,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// The first reply-end stamp that differs from previousEnd, or nothing when none comes within 1 s.
+// The sensor notes the time once its write has returned, which can be after the proxy has already
+// read the line, so the stamp may still be the previous one when the notification is there.
+std::optional<std::int64_t> AwaitReplyEnd(const VirtualSensor& sim, std::int64_t previousEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::int64_t replyEnd = sim.LastReplyEndNanoseconds();
+    while (replyEnd == previousEnd) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::yield();
+        replyEnd = sim.LastReplyEndNanoseconds();
+    }
+    return replyEnd;
+}
+
 } // namespace
 
 std::optional<double> BenchRig::SettingsReplyLatencyMs() {
-    // This is read before the request, so the loop below can tell when the sensor has stamped this
+    // This is read before the request, so AwaitReplyEnd can tell when the sensor has stamped this
     // reply's end.
     const std::int64_t previousEnd = m_sim.LastReplyEndNanoseconds();
     if (!m_sensor.RequestSettings()) {
@@ -94,19 +120,13 @@
     if (!notification) {
         return std::nullopt;
     }
-    // The sensor notes the time once its write has returned, which can be after the proxy
-    // has already read the line: wait for that note before taking it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (m_sim.LastReplyEndNanoseconds() == previousEnd) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::yield();
+    const auto replyEnd = AwaitReplyEnd(m_sim, previousEnd);
+    if (!replyEnd) {
+        return std::nullopt;
     }
-    const std::int64_t replyEnd = m_sim.LastReplyEndNanoseconds();
     // Both stamps are steady_clock nanoseconds since its epoch. For example, a reply end at
     // 1,000,000 ns and a notification at 1,350,000 ns give 0.35 ms.
-    return static_cast<double>(Nanoseconds(notification->Time) - replyEnd) / 1e6;
+    return static_cast<double>(Nanoseconds(notification->Time) - *replyEnd) / 1e6;
 }
 
 std::optional<Notification> BenchRig::Await(unsigned message, std::optional<std::uintptr_t> wParam,
